The tests for the choice of stat never give stat 17 or 18 a negative need, although slot selection should rank stats 15–18 by magnitude and the other stats by their plain value. A mistake at one stat could therefore go unnoticed and send slots to the wrong need. Check the ranking of a negative need for every stat, ties and opposite signs between stats 17 and 18, and a negative need typed for stat 18.

The case table for FindMax sets needs directly and compares the chosen stat. Around its end, a negative need wins for stat 15 at -8, and a negative need of stat 14 at -8 loses to a 5 on stat 1. Stat 18 appears only with 0.1, which is positive, so its key is 0.1 whether or not the absolute value is taken. The rule covers a group of four stats, but the cases sample it, and a wrong boundary at the upper end would pass.

The header describes rankingKey as the need itself, or its magnitude for the stats whose needs may be negative. That property belongs to each stat's own description, so a mistake in one entry is a realistic fault, and checking one stat does not vouch for its neighbour. I could call rankingKey directly, but these tests are about what FindMax picks, including its tie rule, so I stay with FindMax. For the full range I prefer a loop over stats 1 to 18 to eighteen more table rows, because the expected answer follows from one simple condition.

In the loop one stat holds -8 and the others hold 0. For stats 15 to 18 the key is 8, so that stat must win. For stats 1 to 14 the key stays -8, below the zeros, and the lowest zero wins. That is stat 1, except when stat 1 itself holds the -8, where the answer is stat 2. This exception also pins down that the search does not simply keep stat 1 when its key is negative.

The loop cannot show how two stats of the last group compare with each other, so the table needs two more cases. With stat 17 at -4 and stat 18 at 4 the keys are equal and 17 must win. If stat 17 were ranked by its plain value, the answer would be 18. With stat 17 at 4 and stat 18 at -4.4 the answer must be 18, whereas a plain comparison would give 17. The existing 0.1 case gives 18 under either rule, so it cannot tell them apart.

Finally, I want one case that starts from the typed text, because the need passes through InitArr and its scaling by 2.5 before it is ranked. A human's largest bonus is 4, first on stat 12. Typing "-10" for stat 18 gives -4, whose magnitude ties with that bonus, so stat 12 wins by its lower index. Typing "-11" gives -4.4, and stat 18 wins. These two neighbouring integers sit on either side of the decision, so together they check the sign, the scaling and the tie rule. Only tests change here, and all the expectations describe the ranking that the program already promises.

@@ -184,6 +184,8 @@
         {"negative need of a (П) stat", {{15, -8}, {1, 5}}, 15},
         {"negative need of a plain stat does not rank by magnitude", {{14, -8}, {1, 5}}, 1},
         {"the last stat", {{18, 0.1}}, 18},
+        {"equal magnitudes in the last four: the lower index", {{17, -4}, {18, 4}}, 17},
+        {"opposite signs in the last four: the larger magnitude", {{17, 4}, {18, -4.4}}, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +197,32 @@
     }
 }
 
+TEST_F(Choice, NegativeNeedRanksByMagnitudeForEachOfTheLastFourOnly)
+{
+    // One stat at a time needs -8 while all the others need 0.
+    for (int stat = 1; stat <= 18; ++stat) {
+        for (int i = 1; i <= 18; ++i)
+            setNeed(i, i == stat ? -8 : 0);
+        // For stats 15–18 the key is 8, which wins. For the others it is -8, below every zero, so
+        // the first stat with a zero need wins.
+        const int firstZero = stat == 1 ? 2 : 1;
+        EXPECT_EQ(p.FindMax(), stat >= 15 ? stat : firstZero) << stat;
+    }
+}
+
+TEST_F(Choice, TypedNegativeNeedCompetesWithTheRaceBonus)
+{
+    w.race = QStringLiteral("Человек");
+    // -10 / 2.5 = -4 has the magnitude of the bonus 4 on stat 12, and the lower index wins.
+    w.needed[18] = "-10";
+    p.InitArr();
+    EXPECT_EQ(p.FindMax(), 12);
+    // -11 / 2.5 = -4.4 outranks the bonus.
+    w.needed[18] = "-11";
+    p.InitArr();
+    EXPECT_EQ(p.FindMax(), 18);
+}
+
 TEST_F(Choice, HumanWithEmptyFieldsServesObUdFirst)
 {
     w.race = QStringLiteral("Человек");
